The picker test follows a chosen preview item into the saved profile file, but does not check what the designer sees on returning to that row. Extend it so that the item picker, opened again after Save, must start on the item just chosen and not on the earlier one.

The script ends as soon as the saved window is read back: preview_std_id and server_command are compared with chosenItem and chosenCommand, and done becomes true. That proves the choice reaches the file. The header also promises that a press on the preview item row opens the picker on the stored item, and nothing after the save exercises that promise with the new value. A picker that kept the key of its first opening would still pass.

I add one more step after the save that presses the same row, expects the picker of type 1 to be open, and compares refPicker.currentKey with chosenItem. KivaRefPicker documents currentKey as the request's key, so it shows directly which item the picker was asked to start on. I prefer it to the selected member, because the header does not say whether that index counts all rows or just the visible ones. A second screenshot would also work, but it would tie this check to row positions and scrolling. I also look the key up with rowOfKey, so that the item must be present among the rows as well as named in the request.

Suppose chosenItem is "2" and the window started on item 1. At present the script finishes once the file holds 2, even if a second opening would start on "1". With the extra step, currentKey has to be "2", and a stale "1" fails. The check means something only when the two items differ, so I state that with a comparison of chosenItem against "1".

The step goes last because it can leave the picker open and needs no way of closing it. It relies on the settings dialog staying open after Save, which is probably so, since the bottom bar has a separate Close. The assignment to done has to move into this step; otherwise the final EXPECT_TRUE(done) would hold even if the 400 frames ran out before the picker was reopened. The header comment gains the new behaviour too.

@@ -2,7 +2,8 @@
 // running client: a press on the preview item row of an item viewer opens
 // the item picker on the stored item, a chosen row is stored as the item
 // number; the window open command row opens the command picker with the
-// catalogue's titles; Save writes both into the profile file.
+// catalogue's titles; Save writes both into the profile file, and the item
+// picker opened again after it starts on the item chosen before.
 #include "app/application.hpp"
 #include "platform/atomic_file.hpp"
 #include "tools/ui_editor/main_tab.hpp"
@@ -129,6 +130,18 @@
                 EXPECT_EQ(saved->preview_std_id, std::stoi(chosenItem));
                 EXPECT_EQ(saved->server_command, chosenCommand);
             }
+            return true;
+        },
+        // Opened again after the save, the item picker starts on the chosen
+        // item, not on item 1 the window came with.
+        [&](KivaApplication& app) {
+            KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+            press(app, rowField(app, kPreviewRow));
+            EXPECT_TRUE(e.refPickerOpen);
+            EXPECT_EQ(e.refPickerType, 1);
+            EXPECT_NE(chosenItem, "1");
+            EXPECT_EQ(e.refPicker.currentKey, chosenItem);
+            EXPECT_GE(rowOfKey(e.refPicker, chosenItem), 0);
             done = true;
             return true;
         },
